The load tests check the text of the load script, but never the parts of a load that script.h offers separately: `ExternalColumns`, `LoadValues` and `PermanentColumns`. If one of these drifts away from the script, a load that declares its own staging table could read columns wrongly, and no test here would fail. Please add tests that hold the three to the script's text. They should cover which flag bytes are tested, including the deletion byte and an empty list. They should also cover memo columns without a pieces file, and a column of record numbers. Existing checks must stay as strict.

A load can take two routes to the server. One is the script, a single text that isql runs. The other reads the data file as an external table of its own, and script.h gives it the pieces it needs: `ExternalColumns` for the declaration, `LoadValues` for the value of each column, and `PermanentColumns` for the definition of the final table. The header describes these pieces as what the scripts write, so the two routes are meant to agree.

The tests hold only the first route in place. `TestsOnlyTheFlagsSetInSomeRow` builds a script, cuts out what stands between `SELECT` and `FROM "T_EXT"`, and compares it with one long string. `PendingMarkOfIsTheScriptsMark` checks that the mark appears in the script. It says nothing about the column definitions that the mark signs. A change to `LoadValues` that left the script alone would pass both.

This matters because a mistake in these pieces would probably be quiet. A `CASE` that tests the neighbouring column's flag byte is still valid SQL. It would turn a present value into NULL, or let a placeholder through as a value, and the number of rows would still be right.

My approach is to use the script as the reference wherever a piece is documented as the script's text. The alternative is to pin each piece with complete literals of its own. That duplicates text and still does not say the thing that matters, namely that both routes give the same result. I use literals where the expected text is short and already follows from the load script's format, and a comparison with the script elsewhere.

For the values, the natural shape of an expectation is a list of strings, one per column, because that is what `LoadValues` returns. The script's list is then the same strings, each indented by four spaces and joined by a comma and CR LF. So I let each case hold a vector, compare it directly with `LoadValues`, and pass it through a small helper, `ListOf`, to get the text expected from the script. One expectation then serves both routes, and they cannot be given different answers by accident.

Take the flags `{false, false, true}` on the table NAME, AGE, OK, BORN. Today the script alone is checked: NAME is plain, and the other three are wrapped in a `CASE` on bytes 2, 3 and 4, because bytes past the end of the list count as set. In the new form the case expects `"NAME"` followed by `NullWhere(2, "AGE")`, `NullWhere(3, "OK")` and `NullWhere(4, "BORN")`. `LoadValues` must return exactly those four strings, and the script must list them in that order.

Two flag lists are worth adding. The first sets byte 0 only. That byte marks a deleted record and belongs to no column, so every value must stay plain. The second is the empty list, which is also the default argument of `LoadScript`. Every byte counts as set there, so the result is the same as for `{false, false, true}`: NAME is still plain, and the other three are wrapped.

Moving the extraction into a helper must not weaken it. The present loop uses `ASSERT_NE` to stop when `SELECT` or `FROM` is missing. A helper that returns a string cannot use a fatal assertion, so `SelectList` returns an empty string in both situations. `ListOf` always ends its text with CR LF, so an empty result never equals the expectation and the case still fails. I also trace the flags of each case, so that a failure says which list caused it.

`NullWhere` writes the name `DBFEXT$EMPTY` out as a literal instead of calling `FlagByteName` from schema.h. If the test took the name from the program, a renamed flag column would change both sides together and go unnoticed. The present cases spell the name out, and I want to keep that strictness.

For `ExternalColumns` I use a table of two fields, NAME and AGE. The expected text opens with a parenthesis, declares the two fields, then the BOOLEAN columns for bytes 0, 1 and 2, and closes the parenthesis without a semicolon. The second check places this text after `External File '/d.dat' ` and before `;` in the script. That covers where the piece begins and ends, which is what a caller building its own statement depends on.

For `PermanentColumns` the loop in `PendingMarkOfIsTheScriptsMark` is the right home, since it already builds a schema and a script for several tables in two permanent character sets. I check that the definition names the permanent character set, taking the name from `InfoOf`, and that the script contains the definition whole. The first check also rules out an empty result, which the second alone would accept. I only ask for containment, because the header does not say whether the indentation of the first line belongs to the returned text.

Record numbers need more care. The header says that their column comes first in the permanent definition, so I require `"RECNO"` to stand before the unnumbered definition, which must itself appear unchanged. For `LoadValues` the position is less clear, because schema.h places the record number's column after the fields. There I check only that the list has one value more, that the other values each appear exactly once, and that `"RECNO"` is mentioned. Pinning an order there would be guesswork.

Memo columns are the last gap. Without a pieces file every memo is loaded as NULL, and `LoadValues` promises the same. With a memo M in front of AGE, the expected values are `NULL` and a `CASE` on byte 2. The memo comes first on purpose: it still owns byte 1, so code that skipped memos while counting flags would test the wrong byte for AGE. The test first asserts `HasMemos`, so that it cannot pass on a table whose field was not taken for a memo.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of functions that exist already. The helpers use `std::string` and `std::vector`, and the record number check uses `std::count`, so I include the standard headers for them directly. The row-at-a-time script with a pieces file stays out of this work, because its text would need literals that I cannot derive from the existing checks.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "memory_files.h"
 #include "table_builder.h"
 
 namespace {
+
+// What stands between SELECT and FROM in the script of a load of table T;
+// empty when the script has no such part.
+std::string SelectList(const std::string& script) {
+  const std::string select = "  SELECT\r\n";
+  const size_t at = script.find(select);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + select.size();
+  const size_t end = script.find("  FROM \"T_EXT\";", from);
+  return end == std::string::npos ? std::string() : script.substr(from, end - from);
+}
+
+// Values as the script's SELECT lists them: one a line, joined by commas.
+std::string ListOf(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& v : values) list += (list.empty() ? "    " : ",\r\n    ") + v;
+  return list + "\r\n";
+}
+
+// The value of a column that is NULL where flag byte k is set.
+std::string NullWhere(int k, const std::string& column) {
+  return "CASE WHEN \"DBFEXT$EMPTY" + std::to_string(k) + "\" THEN NULL ELSE \"" + column + "\" END";
+}
 
 TEST(TableScript, Example) {
   FieldList fields = {MakeField("NAME", 'C', 20), MakeField("FLAG", 'L', 1), MakeField("AGE", 'N', 3),
@@ -172,6 +198,23 @@
   EXPECT_EQ(TableSchema(boxes, Layout::kAligned).FieldNames(), (std::vector<std::string>{"FIELD_1", box10a, "FIELD_3"}));
   // The packed layout keeps every name.
   EXPECT_EQ(TableSchema(boxes, Layout::kPacked).FieldNames(), (std::vector<std::string>{box11, box10a, box10a + "_2"}));
+}
+
+// The staging table's columns on their own, for a load that declares the
+// table itself: the text in parentheses that the script writes.
+TEST(ExternalColumns, AreTheScriptsDeclaration) {
+  const TableSchema schema({MakeField("NAME", 'C', 5), MakeField("AGE", 'N', 3)}, Layout::kLoad);
+  const std::string columns = ExternalColumns(schema);
+  EXPECT_EQ(columns,
+            "(\r\n"
+            "  \"NAME\"         VarChar(5) CHARACTER SET WIN1251,\r\n"
+            "  \"AGE\"          Numeric(3,0),\r\n"
+            "  \"DBFEXT$EMPTY0\" BOOLEAN,\r\n"
+            "  \"DBFEXT$EMPTY1\" BOOLEAN,\r\n"
+            "  \"DBFEXT$EMPTY2\" BOOLEAN\r\n"
+            ")");
+  const std::string script = LoadScript(schema, "/d.dat", "T", 1);
+  EXPECT_NE(script.find("External File '/d.dat' " + columns + ";\r\n"), std::string::npos) << script;
 }
 
 // The whole load script: a guard that changes nothing unless the table is new
@@ -291,26 +334,23 @@
                             MakeField("BORN", 'D', 8)};
   struct Case {
     std::vector<bool> empty_flags;
-    const char* values;
-  };
+    std::vector<std::string> values;  // LoadValues gives them, and the script lists them
+  };
+  const std::string name = "\"NAME\"", age = "\"AGE\"", ok = "\"OK\"", born = "\"BORN\"";
   const Case cases[] = {
-      {{false, false, false, false, false}, "    \"NAME\",\r\n    \"AGE\",\r\n    \"OK\",\r\n    \"BORN\"\r\n"},
-      {{false, true, false, false, false}, "    \"NAME\",\r\n    \"AGE\",\r\n    \"OK\",\r\n    \"BORN\"\r\n"},
-      {{false, false, false, true, false},
-       "    \"NAME\",\r\n    \"AGE\",\r\n    CASE WHEN \"DBFEXT$EMPTY3\" THEN NULL ELSE \"OK\" END,\r\n    \"BORN\"\r\n"},
-      {{false, false, true},  // the bytes past the list's end count as set
-       "    \"NAME\",\r\n    CASE WHEN \"DBFEXT$EMPTY2\" THEN NULL ELSE \"AGE\" END,\r\n"
-       "    CASE WHEN \"DBFEXT$EMPTY3\" THEN NULL ELSE \"OK\" END,\r\n"
-       "    CASE WHEN \"DBFEXT$EMPTY4\" THEN NULL ELSE \"BORN\" END\r\n"},
-  };
+      {{false, false, false, false, false}, {name, age, ok, born}},
+      {{true, false, false, false, false}, {name, age, ok, born}},  // byte 0 is the deletion, no column's
+      {{false, true, false, false, false}, {name, age, ok, born}},
+      {{false, false, false, true, false}, {name, age, NullWhere(3, "OK"), born}},
+      // The bytes past the list's end count as set.
+      {{false, false, true}, {name, NullWhere(2, "AGE"), NullWhere(3, "OK"), NullWhere(4, "BORN")}},
+      {{}, {name, NullWhere(2, "AGE"), NullWhere(3, "OK"), NullWhere(4, "BORN")}},
+  };
+  const TableSchema schema(fields, Layout::kLoad);
   for (const Case& c : cases) {
-    const std::string script = LoadScript(TableSchema(fields, Layout::kLoad), "/d.dat", "T", 3, "", c.empty_flags);
-    const std::string select = "  SELECT\r\n";
-    const size_t at = script.find(select);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = script.find("  FROM \"T_EXT\";", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(script.substr(at + select.size(), end - at - select.size()), c.values);
+    SCOPED_TRACE(testing::PrintToString(c.empty_flags));
+    EXPECT_EQ(LoadValues(schema, c.empty_flags), c.values);
+    EXPECT_EQ(SelectList(LoadScript(schema, "/d.dat", "T", 3, "", c.empty_flags)), ListOf(c.values));
   }
 }
 
@@ -352,7 +392,16 @@
       const TableSchema schema(fields, Layout::kLoad, text);
       const std::string script = LoadScript(schema, "/d.dat", "T", 1);
       EXPECT_NE(script.find("IS ''" + PendingMarkOf(schema) + "''"), std::string::npos) << script;
-      EXPECT_NE(PendingMarkOf(TableSchema(fields, Layout::kLoad, text, "RECNO")), PendingMarkOf(schema));
+      const TableSchema numbered(fields, Layout::kLoad, text, "RECNO");
+      EXPECT_NE(PendingMarkOf(numbered), PendingMarkOf(schema));
+      // The definition on its own is the script's too; record numbers come before it.
+      const std::string columns = PermanentColumns(schema);
+      EXPECT_NE(columns.find(std::string("CHARACTER SET ") + InfoOf(permanent).charset), std::string::npos) << columns;
+      EXPECT_NE(script.find(columns), std::string::npos) << script;
+      const std::string numbered_columns = PermanentColumns(numbered);
+      const size_t rest = numbered_columns.find(columns);
+      EXPECT_NE(rest, std::string::npos) << numbered_columns;
+      EXPECT_LT(numbered_columns.find("\"RECNO\""), rest) << numbered_columns;
     }
   }
 }
@@ -375,4 +424,21 @@
   EXPECT_EQ(messages, 8u);
 }
 
+// A memo is NULL without the memo pieces, and a column of record numbers
+// brings one value more; neither changes the flag byte another column tests.
+TEST(LoadValues, MemosAndRecordNumbers) {
+  const FieldList fields = {MakeField("M", 'M', 10), MakeField("AGE", 'N', 3)};
+  const TableSchema schema(fields, Layout::kLoad);
+  ASSERT_TRUE(schema.HasMemos());
+  const std::vector<std::string> values = {"NULL", NullWhere(2, "AGE")};
+  EXPECT_EQ(LoadValues(schema, {}), values);
+  EXPECT_EQ(SelectList(LoadScript(schema, "/d.dat", "T", 1)), ListOf(values));
+
+  const TableSchema with_numbers(fields, Layout::kLoad, DefaultEncoding(), "RECNO");
+  const std::vector<std::string> numbered = LoadValues(with_numbers, {});
+  EXPECT_EQ(numbered.size(), values.size() + 1);
+  for (const std::string& v : values) EXPECT_EQ(std::count(numbered.begin(), numbered.end(), v), 1) << v;
+  EXPECT_NE(ListOf(numbered).find("\"RECNO\""), std::string::npos);
+}
+
 }  // namespace
